A code line whose characters carry several combining marks, or that uses characters outside the Basic Multilingual Plane, can stop being drawn well before the right edge of its row, because the number of characters read for the row counts marks and surrogate halves as if each took width. Such a line should be drawn up to the edge like any other, since a reviewer otherwise misses code without any sign. Long plain lines must stay cheap to paint.

For each segment, the painter asks `RowText::capacity` how many characters fit between `x` and `clipRight`, and it passes that number to `MarkStacks::boundedStart` as `keep`. The two numbers have different meanings. The capacity is about characters that take width, while `keep` counts UTF-16 units, including every combining mark that is kept. The check at the end of the loop repeats the mistake: once `segment.size()` reaches `room`, it breaks on the assumption that the rest of the line lies past the edge.

Take a room of 90 and a line of 40 letters, each with 8 combining accents, in one segment. That is 360 units, and 8 marks per letter is within `drawnMarks`. Today reading stops at 90 units, which is 10 letters, and the loop breaks, so 30 letters are lost although the row has space for them. A shorter segment of 10 such letters is read whole, but its 90 units still trigger the break and the next segment disappears. With the new count, the 40 letters use 40 of the 90, all 360 units are read, and the loop goes on. A plain line of 200 letters gives 90 characters and then a break under both versions.

I count the characters before cutting: a helper walks the segment, lets nonspacing and enclosing marks pass for free, and stops at the first other character once the room is used up. Marks on the last character that fits are therefore still included. It decodes surrogate pairs, so a character outside the Basic Multilingual Plane counts once and is never split. Spacing combining marks do take width, so they keep counting. Multiplying the room by `drawnMarks + 1` would be shorter, but it would make every long plain line shape nine times the text it needs. Growing the window until the measured width reaches the edge would shape the same text several times.

With the cut already made, `shown` no longer needs a limit and can use `MarkStacks::bounded`, which still caps the stack on each character, so shaping stays bounded. The walk does pass over every mark in a very tall stack, but that is a simple linear scan, and `boundedStart` probably has to skip those marks too. The break now depends on whether part of the segment was left unread. When the segment was read whole, advancing `x` and the loop condition `x < clipRight` decide whether anything follows. This also holds for tabs, which become four spaces only after the cut, because their width is in `segmentWidth`.

The signature stays as it is, so the diff, review and conflict views need no change. A test should paint a line of heavily accented letters that fits its row and check for ink near the last letter, then do the same with a second coloured run after the accented one. A third case with letters outside the Basic Multilingual Plane would pin the surrogate handling, and a very long plain line should still end at the edge.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// What a row shows of `text`, read no further than `room` characters: a character that would break the row
-// or show as nothing (a form feed, a lone carriage return, U+2028) is drawn as its mark, one character for
-// one, so the runs' columns still fall on their characters; a character keeps the first few marks stacked
-// on it, which take no width.
-QString shown(QStringView text, qsizetype room) {
-    QString visible = TextViewRows::oneRow(MarkStacks::boundedStart(text, room).text);
+// How many UTF-16 units of `text` hold its first `room` characters, each with the marks stacked on it. The
+// marks take no width, so they use up none of the room; a surrogate pair is one character, never split.
+qsizetype unitsWithin(QStringView text, qsizetype room) {
+    qsizetype position = 0;
+    qsizetype taken = 0;
+    while (position < text.size()) {
+        const bool isPair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                            text[position + 1].isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(text[position], text[position + 1])
+                                          : char32_t(text[position].unicode());
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) {
+            if (taken >= room) break;
+            ++taken;
+        }
+        position += isPair ? 2 : 1;
+    }
+    return position;
+}
+
+// What a row shows of `text`: a character that would break the row or show as nothing (a form feed, a lone
+// carriage return, U+2028) is drawn as its mark, one character for one, so the runs' columns still fall on
+// their characters; a character keeps the first few marks stacked on it, which take no width.
+QString shown(QStringView text) {
+    QString visible = TextViewRows::oneRow(MarkStacks::bounded(text));
     visible.replace(QLatin1Char('\t'), QLatin1String("    "));
     return visible;
 }
@@ -81,9 +100,9 @@
         const qsizetype start = cuts[i], end = cuts[i + 1];
         if (start < 0 || end > text.size() || end <= start) continue;
         // A segment running past the row's edge is read only as far as the edge can hold.
-        const qsizetype room = RowText::capacity(metrics, clipRight - x);
-        const QString segment = shown(text.sliced(start, end - start), room);
-        const ShapedSegment shaped(segment, painter);
+        const QStringView segment = text.sliced(start, end - start);
+        const qsizetype unitsRead = unitsWithin(segment, RowText::capacity(metrics, clipRight - x));
+        const ShapedSegment shaped(shown(segment.first(unitsRead)), painter);
         const qreal segmentWidth = shaped.width();
         while (runIndex < highlighted.runs.size() &&
                highlighted.runs[runIndex].start + highlighted.runs[runIndex].length <= start)
@@ -103,7 +122,7 @@
             shaped.draw(painter, x, baseline);
         }
         x += segmentWidth;
-        if (segment.size() >= room) break;  // the rest of the line lies past the edge
+        if (unitsRead < segment.size()) break;  // the rest of the line lies past the edge
     }
 }
 
